The restore window stays open while the connected regulator can change. Its backups and its question still name the regulator it was opened for, yet the settings would go to the one connected now. When the connected regulator's name has changed, restoring should be refused with an explanation, leaving the editors and the regulator untouched.

RestoreFromBackup lists the backups filed under the regulator name in the station's own state, and builds the quoted `regulator` text from that same name. Both are fixed when the dialog opens. The `restoreRequested` slot runs later, and it passes the chosen backup to `settings_.Replace` and then calls `host_.WriteSettingsAs` without looking at the name again. The station's polling replaces the own state whenever a whole record arrives, so the name can change while this modeless dialog is open.

Suppose the dialog opens with "Port engine" connected, and "Starboard engine" is plugged in afterwards. At present the question asks whether to write to "Port engine", and a Yes puts that engine's backup into the record and starts a write to whatever is connected, which is "Starboard engine". With the check, the same Yes ends in a failure message and a return before `Replace`, so neither the record nor the regulator is touched. If the name is still "Port engine", the restore goes on to `Replace`, `DrawSettings` and the write as it does now.

I keep the raw name bytes in `listedFor`, use them for the list as well, and compare them with the current name. Building the question from the current name instead would make its wording right, but would still offer one regulator's backups to another. I place the comparison after both questions because the name may also change while a question is open. One check directly before `Replace` covers that time too.

The name is the only identity used here, and backups are filed by it, so two regulators with equal names count as the same one. A regulator renamed while the dialog is open is refused as well, which is why the message speaks of another name. A test should open the dialog, let the own state take a different name, request a restore and answer Yes. It should then expect one failure, an unchanged record and no write. A second case with an unchanged name should still write and close the dialog.

@@ -113,10 +113,13 @@
     // list.
     const SettingsRecord now = settings_.Record();
     const uint16_t voltage = settings_.Voltage();
-    const QString name = FromAnsi(station_.OwnState().RegulatorName());
+    // The name the backups are listed for; the slot below compares it with the name at the time of
+    // the restore, since another regulator may be connected while the dialog stays open.
+    const QByteArray listedFor = station_.OwnState().RegulatorName();
+    const QString name = FromAnsi(listedFor);
     const QString regulator = name.isEmpty() ? QStringLiteral("the regulator") : QStringLiteral("\"%1\"").arg(name);
     auto* dialog = new RestoreBackupDialog(
-        station_.SettingsOwner().Backups().List(station_.OwnState().RegulatorName()), regulator,
+        station_.SettingsOwner().Backups().List(listedFor), regulator,
         [now, voltage](const QString& path) {
             SettingsRecord backup;
             return LoadSettingsFile(path, backup).ok ? CompareSettings(now, backup, voltage) : QList<SettingsDifference>{};
@@ -127,7 +130,8 @@
     // the preview's copy was not kept, and it is checked against the current voltage. The dialog
     // closes only when the write succeeds; after a cancel or a failure it stays open for another
     // choice.
-    QObject::connect(dialog, &RestoreBackupDialog::restoreRequested, dialog, [this, dialog, regulator](const QString& path) {
+    QObject::connect(dialog, &RestoreBackupDialog::restoreRequested, dialog,
+                     [this, dialog, regulator, listedFor](const QString& path) {
         if (!dialogs_.AskYesCancel(QStringLiteral("Restore Settings From Backup"),
                                    QStringLiteral("Write the settings of this backup to %1?\r%2")
                                        .arg(regulator, QDir::toNativeSeparators(path))))
@@ -142,6 +146,14 @@
         if (!AskToTakeImplausible(dialogs_, QStringLiteral("Restore Settings From Backup"),
                                   QStringLiteral("The backup \"%1\"").arg(QDir::toNativeSeparators(path)), departures))
             return;
+        // Checked after the questions, because the regulator may also change while one is open.
+        if (station_.OwnState().RegulatorName() != listedFor) {
+            host_.ShowFailure(QStringLiteral("This window lists the backups of %1, but a regulator with another name "
+                                             "is connected now. Nothing was written. Open the window again to see "
+                                             "the backups of the connected regulator.")
+                                  .arg(regulator));
+            return;
+        }
         settings_.Replace(WithDeparturesFixed(backup, departures));
         host_.DrawSettings();
         // The normal write, which backs up what it replaces first.
